The thread-local storage tests judge destroyed values only by how many there are and what they add up to. A destructor run in the wrong order, or run twice for one value and skipped for another, can still give the right count and sum. Please make these tests check exactly which values are destroyed, and in what order where one thread fixes it. Also cover slots that lack a value or a destructor, a second store that changes a slot's destructor, and a manual cleanup in a thread that also holds an automatic block.

The destructor the tests store with their values, `CountingDestructor`, keeps two numbers: `g_destroyed`, the number of calls, and `g_destroyedSum`, the sum of the values it is given. Each sum check therefore compares a total with a total. That says something about the set of destroyed values, but it does not identify them, and it says nothing about the order in which they go.

The six-thread test shows how weak that is. Its threads store 100 to 105 at index 0 with `CountingDestructor`, and the expected sum is 100 * 6 + 6 * 5 / 2, which is 615. If a fault destroyed 100 and 105 twice and missed 101 and 104, the values would be 100, 100, 102, 103, 105 and 105. That is still six calls and still 615, so both assertions would hold, although the comment above them promises that every value with a destructor is destroyed exactly once.

Order is the other blind spot. The storage header documents that a block's values are destroyed in index order, and that only a slot with both a value and a destructor counts. In the test of the second store, the calling thread ends up with 3 in slot 0 and 2 in slot 1, and the teardown has to give a sum of 5. Destroying 2 before 3 gives 5 as well, so the documented order could be lost without this test noticing.

I want the destructor to remember what it sees instead of adding it up. A vector of `intptr_t`, appended to in call order, answers both questions: comparing it directly checks the order, and comparing it after sorting checks the set. The sum then has no job left, because a list that matches exactly implies the sum. I keep `g_destroyed`, since its checks read well as plain counts and none of them needs to change.

The destructor can run in several threads at once, because on Linux it runs as each thread ends. An unguarded `push_back` would be a data race, so the vector gets its own mutex. I do not reuse `g_memoryLock`: it belongs to the memory handlers, and keeping the two apart means no one has to ask whether a destructor could ever run while a handler holds that lock. The vector allocates through the C++ runtime and not through the installed handlers, so it adds nothing to the count from `LiveBlocks()`.

Readers get a copy through `DestroyedValues()`, which takes the same lock. Returning a copy lets a test compare or sort the list without holding anything. `SetUp` clears the vector directly, as it resets the counters, because no thread of the new test exists at that point.

In the six-thread test the order must stay open, because the threads end in whatever order the scheduler picks. I sort the copy there, assert that its size is `kThreads`, and then compare element `t` with `100 + t`. The size check is an `ASSERT_EQ` because the loop indexes the vector and must not run past a short one. With the faulty list from above, sorting gives 100 at position 1 where 101 is expected, so the fault shows up along with the value that is missing. Sorting is also why `<algorithm>` is needed.

The other two sum checks can ask for an exact sequence. In the manual cleanup test the second thread starts only after the first is joined, so the list has to be 7, then 9, where today 16 is accepted in either order. In the second-store test the list has to be 3, then 2, because slot 0 holds 3 and slot 1 holds 2. The replaced value 1 must not appear in it at all.

The index order deserves a case in which the order of the stores differs from the order of the slots, so that walking the slots cannot be confused with replaying the stores. I store 50 at index 5, then 30 at index 3, then 10 at index 0. The expected list is 10, 30, 50. Replaying the stores would give 50, 30, 10, and a reverse walk over the slots would also give 50, 30, 10, so either mistake fails.

The same block can hold the incomplete slots. Slot 1 gets a null value with a destructor, slot 2 gets 20 without a destructor, and slot 4 is never stored to. A cleanup that ignored the missing value would record a 0 between 10 and 30. One that ignored the missing destructor would call a null pointer. I use the manual kind for this case because its cleanup runs at a point the thread chooses, on Linux and on Windows alike, so no platform branch is needed.

A second store replaces a slot's destructor as well as its value, and a test should pin both directions. Slot 0 goes from 1 with a destructor to 2 without one, and slot 1 goes from 3 without a destructor to 4 with one. Before the cleanup nothing may have been destroyed, because replacing a value is not destroying it. After the cleanup the list must hold exactly 4. If the old destructor of slot 0 stayed in place, 2 would show up too. If slot 1 kept its missing one, 4 would be absent.

The last gap is a thread that holds a block of each kind. `CleanupOnThreadExit` is meant for the manual kind only, so the automatic block should survive it untouched. I store 1 in the automatic block and 2 in the manual one, clean up, and then check from inside the same thread that the manual block is gone. The automatic block must still be the same address with 1 in it, and the list must be just 2 at that point.

After that thread ends, the platforms differ in when the 1 is destroyed: on Linux as the thread exits, on Windows in the teardown. I check the full list only after both `FinalizeTLSAPI` calls, when it must be 2, then 1, on either system. Two calls are needed because the test initialises both kinds and every successful initialisation has to be matched.

Another way would be to keep the sum and pick values whose partial sums are unique, such as powers of two. That identifies the set as long as nothing is destroyed twice, but it still cannot express order, and it makes the chosen values harder to read. A separate destructor per slot would show the order, but it multiplies functions for what one list already says. The list is the smaller change, and on a failure googletest prints both sequences, which points more directly at the faulty slot than a wrong total does.

@@ -3,6 +3,7 @@
 // by reuse of an ended thread's block on Windows), manual cleanup, and the teardown after the
 // last user with the memory hooks balanced.
 #include <stdlib.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -60,14 +61,22 @@
     return g_liveBlocks.size();
 }
 
-// Destructor of stored values: counts its calls and the values it saw.
+// Destructor of stored values: counts its calls and records the values it saw, in call order.
 std::atomic<int> g_destroyed{0};
-std::atomic<long> g_destroyedSum{0};
+std::mutex g_destroyedLock;
+std::vector<intptr_t> g_destroyedValues;
 
 void CountingDestructor(tlsvaluetype value)
 {
+    std::lock_guard<std::mutex> guard(g_destroyedLock);
     g_destroyed.fetch_add(1);
-    g_destroyedSum.fetch_add((long)(intptr_t)value);
+    g_destroyedValues.push_back((intptr_t)value);
+}
+
+std::vector<intptr_t> DestroyedValues()
+{
+    std::lock_guard<std::mutex> guard(g_destroyedLock);
+    return g_destroyedValues;
 }
 
 tlsvaluetype Value(intptr_t v)
@@ -81,7 +90,7 @@
     void SetUp() override
     {
         g_destroyed = 0;
-        g_destroyedSum = 0;
+        g_destroyedValues.clear();
         g_failAllocations = 0;
         dSetAllocHandler(&ThreadSafeAlloc);
         dSetReallocHandler(&ThreadSafeRealloc);
@@ -168,7 +177,13 @@
     // Without destructors at thread exit (Windows) the teardown destroys what the ended threads
     // left: either way every value with a destructor is destroyed exactly once.
     EXPECT_EQ(g_destroyed.load(), kThreads);
-    EXPECT_EQ(g_destroyedSum.load(), 100L * kThreads + kThreads * (kThreads - 1) / 2);
+    // The threads end in any order, so only the set of values is fixed.
+    std::vector<intptr_t> destroyed = DestroyedValues();
+    std::sort(destroyed.begin(), destroyed.end());
+    ASSERT_EQ(destroyed.size(), (size_t)kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(destroyed[t], 100 + t);
+    }
 }
 
 // Nine threads holding blocks at once: the ninth gets its block from a second array, which is put
@@ -286,7 +301,7 @@
     }).join();
     EXPECT_EQ(secondBlock, firstBlock);
     EXPECT_EQ(g_destroyed.load(), 2);
-    EXPECT_EQ(g_destroyedSum.load(), 16);
+    EXPECT_EQ(DestroyedValues(), (std::vector<intptr_t>{7, 9}));
 
     CTLSInitialization::FinalizeTLSAPI();
     EXPECT_EQ(g_destroyed.load(), 2);
@@ -317,7 +332,73 @@
     // This thread lives on: the teardown destroys its values.
     CTLSInitialization::FinalizeTLSAPI();
     EXPECT_EQ(g_destroyed.load(), 2);
-    EXPECT_EQ(g_destroyedSum.load(), 5);
+    EXPECT_EQ(DestroyedValues(), (std::vector<intptr_t>{3, 2}));
+}
+
+// The destructors run in index order, whatever the order of the stores, and a slot that lacks a
+// value or a destructor is passed over.
+TEST_F(ThreadLocalStorage, CleanupDestroysCompleteSlotsInIndexOrder)
+{
+    HTLSKEYSELECTOR selector;
+    ASSERT_TRUE(CTLSInitialization::InitializeTLSAPI(selector, 6, CTLSInitialization::SIF_MANUAL_CLEANUP_ON_THREAD_EXIT));
+
+    std::thread([&] {
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(selector, 5, Value(50), &CountingDestructor));
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(selector, 3, Value(30), &CountingDestructor));
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(selector, 0, Value(10), &CountingDestructor));
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(selector, 1, Value(0), &CountingDestructor));
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(selector, 2, Value(20), NULL));
+        // Slot 4 is never stored to.
+        CTLSInitialization::CleanupOnThreadExit();
+    }).join();
+    EXPECT_EQ(DestroyedValues(), (std::vector<intptr_t>{10, 30, 50}));
+
+    CTLSInitialization::FinalizeTLSAPI();
+    EXPECT_EQ(g_destroyed.load(), 3);
+}
+
+// A store replaces the slot's destructor along with its value, without destroying the old value.
+TEST_F(ThreadLocalStorage, AStoreReplacesTheDestructorToo)
+{
+    HTLSKEYSELECTOR selector;
+    ASSERT_TRUE(CTLSInitialization::InitializeTLSAPI(selector, 2, CTLSInitialization::SIF_MANUAL_CLEANUP_ON_THREAD_EXIT));
+
+    std::thread([&] {
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(selector, 0, Value(1), &CountingDestructor));
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(selector, 0, Value(2), NULL));
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(selector, 1, Value(3), NULL));
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(selector, 1, Value(4), &CountingDestructor));
+        EXPECT_EQ(g_destroyed.load(), 0);
+        CTLSInitialization::CleanupOnThreadExit();
+    }).join();
+    EXPECT_EQ(DestroyedValues(), (std::vector<intptr_t>{4}));
+
+    CTLSInitialization::FinalizeTLSAPI();
+    EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+// In a thread with a block of each kind the manual cleanup releases the manual one alone; the
+// automatic one goes when the thread ends (Linux) or at the teardown (Windows).
+TEST_F(ThreadLocalStorage, ManualCleanupLeavesTheAutomaticBlock)
+{
+    HTLSKEYSELECTOR automatic, manual;
+    ASSERT_TRUE(CTLSInitialization::InitializeTLSAPI(automatic, 1));
+    ASSERT_TRUE(CTLSInitialization::InitializeTLSAPI(manual, 1, CTLSInitialization::SIF_MANUAL_CLEANUP_ON_THREAD_EXIT));
+
+    std::thread([&] {
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(automatic, 0, Value(1), &CountingDestructor));
+        ASSERT_TRUE(CThreadLocalStorage::AllocateAndSetStorageValue(manual, 0, Value(2), &CountingDestructor));
+        CTLSStorageBlock *automaticBlock = CurrentBlock(automatic);
+        CTLSInitialization::CleanupOnThreadExit();
+        EXPECT_EQ(CurrentBlock(manual), nullptr);
+        EXPECT_EQ(CurrentBlock(automatic), automaticBlock);
+        EXPECT_EQ(automaticBlock->GetValueData(0), Value(1));
+        EXPECT_EQ(DestroyedValues(), (std::vector<intptr_t>{2}));
+    }).join();
+
+    CTLSInitialization::FinalizeTLSAPI();
+    CTLSInitialization::FinalizeTLSAPI();
+    EXPECT_EQ(DestroyedValues(), (std::vector<intptr_t>{2, 1}));
 }
 
 // Initialisation is counted over both kinds; the last finalisation tears both down.
